The DOT graph loses ports when a connection joins more than two of them. It draws one edge to the first peer in the first report, and the other peers are dropped, so the graph shows a wiring that does not exist. Between data ports, the arrow can even run from one InPort to another.

A connection of three or more ports should appear once, as a small node carrying the connection's name and linked to every port, with arrows following the data where a listed port's type tells the direction. Two-port connections must be drawn exactly as they are now.

ConnectionInfo holds a vector of peers, so the model allows a connection with any number of ports. The drawing code does not follow the model. It loops over connection.peers, but the edges.count(connection.id) check skips everything after the first peer of the first report. An Edge has just a from and a to, so there is no place for a third port anyway.

The loss is silent. Take three service ports A0.svc, B0.svc and C0.svc joined by connector "c1" named "bus", where A0.svc reports first with peers B0.svc and C0.svc. The present code writes "A0.svc" -> "B0.svc" [label="bus", dir=none]; and nothing more for that connection. When B0.svc and C0.svc report the same id later, they are skipped too. If C0.svc belongs to no given component, it does not even get a loose node, because the outside ports are collected from the two ends of each edge.

Data ports can fare worse, because the direction comes from the reporting port alone. Suppose InPort B0.in is the first to report a connection whose peers are C0.in and A0.out, in that order. The code treats the first peer of an InPort as the source, so it writes an arrow from C0.in to B0.in. Both of those ports receive, and A0.out, the real source, is missing from the edge. With exactly one peer the same rule is sound, so the fault lies in applying a two-port rule to a larger connection.

The cause is that the edge is settled while the reports are still being read. I want to separate the two steps: first gather the ports of each connection by connector id, then decide how to draw it once the whole set is known. So Edge gives way to a Connection with a label and a vector of ends. Each report adds its own port and its peers, and std::find keeps every name to one entry. A linear search is fine here, since a connection has few ports.

For the drawing I consider three shapes. Simply dropping the id check per peer would give a star around whichever port reports first, which makes that port look special and depends on component order. An edge for each pair would be symmetric, but it draws three lines for three ports and six for four, each repeating the label, and it reads as several connections. A single extra node with one edge per port says what is true: one connection, many members. I choose that, with the connection name as the node's label and an ellipse so that it stands apart from the box and arrow shapes used for ports.

Direction then becomes a question about each port rather than about the connection. A DataOutPort points to the junction, the junction points to a DataInPort, and any other type gets dir=none. An outside port has no recorded type, so in a junction its edge is undirected too. I prefer that to guessing, because the peer of an InPort in a larger connection may well be another InPort. In the B0.in example, with all three ports listed, the result is junction to B0.in, junction to C0.in and A0.out to junction, whichever port reports first.

Two-port connections have to come out byte for byte as they do today. The first entry in ends is the first port that reports the id with a peer, and that is the same port whose type decides the direction now. So an InPort B0.in with the single peer A0.out, on a connection named "data", still yields "A0.out" -> "B0.in" [label="data"]; and two service ports still run from the reporter to its peer with dir=none. The label also still comes from the first report, because emplace leaves an existing entry alone.

Two smaller cases fall out of the same structure. A connection reported without peers creates no entry, because the gathering sits inside the loop over peers, and so it draws nothing, as now. A port that names itself as its only peer ends up with a single entry in ends. Then front() and back() are the same port, and the loop edge is still written.

The extra node needs a name that cannot be mistaken for a port. A full port name has the form "<instance>.<port>", so it contains a dot, while junction_0, junction_1 and so on do not. The cluster names already use an index in the same way. Using the connector id instead would put arbitrary text among the node names, and the number is stable for a given input because the map iterates in id order.

Outside ports need only a change of source: the loop walks all ends of every connection instead of a from and a to. With two ends at most one can be outside, since the first end is always a port of a given component, so the order of the loose nodes does not change for such graphs. This loop runs before the edges are written, which also makes it safe to look up types afterwards with portTypes[end]: an entry created for an outside port can no longer hide its loose node.

One assumption deserves a check: the peer names in a report must match the full names under which those ports report themselves. If they differed, one port would count as two ends and a plain connection would turn into a junction. The present code already relies on matching names to attach edges to nodes, so this probably holds. GraphVerb.cpp merely prepends comments to the returned text, so it needs no change. The declaration's comment, which speaks of one edge per connection, still describes the two-port case and could later gain a sentence about larger ones.

Tests should pin the three-service-port case with exactly one ellipse and three undirected edges, also when all three ports report the same id with their peers in different orders. A second case should have an InPort report first with another InPort as its first peer, and check that no edge joins the two directly. A third should leave one member outside the given components and expect its loose node once. The two-port outputs, reported from either end, should be compared as whole strings so that they stay put.

@@ -1,12 +1,14 @@
 /*
  * Turns inspected components into a Graphviz DOT digraph, with a cluster for each component, a
- * node for each port and an edge for each connection. A first pass records the port types; a
- * second writes the clusters and gathers edges by connector id. Peers outside the given components
- * follow as loose nodes, and the edges come last. Full port names serve as node names throughout,
- * and that is what ties edges to nodes.
+ * node for each port and an edge for each connection of two ports. A connection of more ports
+ * becomes a junction node with an edge per port. A first pass records the port types; a second
+ * writes the clusters and gathers each connection's ports by connector id. Peers outside the given
+ * components follow as loose nodes, and the junctions and edges come last. Full port names serve
+ * as the names of the port nodes, and that is what ties edges to them.
  */
 #include "rtctl/DotGraph.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,14 +34,12 @@
       return out + "\"";
     }
 
-    // When directed is true, data flows from the first end to the second; otherwise the order of
-    // the ends has no meaning.
-    struct Edge
+    // A connection with the full names of its ports, each once and in the order of the reports.
+    // The first end is the port that reported the connection first.
+    struct Connection
     {
-      std::string from;
-      std::string to;
       std::string label;
-      bool directed;
+      std::vector<std::string> ends;
     };
 
   } // namespace
@@ -53,9 +53,9 @@
       for (const PortInfo& port : component.ports)
         portTypes[port.name] = propertyValue(port.properties, keys::kPortType);
 
-    // Both ends of a connection may report it, and the id key keeps it to one edge. The map also
-    // fixes the output order by id.
-    std::map<std::string, Edge> edges; // by connector id
+    // Every port of a connection may report it, and the id key brings the reports together. The
+    // map also fixes the output order by id.
+    std::map<std::string, Connection> connections; // by connector id
     for (std::size_t c = 0; c < components.size(); ++c)
       {
         const ComponentInfo& component = components[c];
@@ -75,33 +75,53 @@
             for (const ConnectionInfo& connection : port.connections)
               for (const std::string& peer : connection.peers)
                 {
-                  // The first report of an id decides the edge; the report from the other end and
-                  // any further peers under that id are skipped.
-                  if (edges.count(connection.id))
-                    continue;
-                  // An InPort receives, so its peer becomes the source. InPort B with peer A
-                  // yields A -> B, the same edge that OutPort A would report.
-                  const bool inward = type == port_types::kDataIn;
-                  const bool directed = inward || type == port_types::kDataOut;
-                  edges[connection.id] = {inward ? peer : port.name, inward ? port.name : peer,
-                                          connection.name, directed};
+                  // The first report of an id sets the label; later ones can only add ports.
+                  std::vector<std::string>& ends =
+                      connections.emplace(connection.id, Connection{connection.name, {}})
+                          .first->second.ends;
+                  for (const std::string& end : {port.name, peer})
+                    if (std::find(ends.begin(), ends.end(), end) == ends.end())
+                      ends.push_back(end);
                 }
           }
         dot << "  }\n";
       }
     // The set lets an outside port that several edges share be written only once.
     std::set<std::string> foreign;
-    for (const auto& entry : edges)
-      for (const std::string& end : {entry.second.from, entry.second.to})
+    for (const auto& entry : connections)
+      for (const std::string& end : entry.second.ends)
         if (!portTypes.count(end) && foreign.insert(end).second)
           dot << "  " << dotString(end) << ";\n";
-    for (const auto& entry : edges)
+    // In a digraph an edge has an arrowhead by default, so edges without a data direction switch
+    // it off. Junction names have no dot, unlike the full port names "<instance>.<port>".
+    std::size_t junctions = 0;
+    for (const auto& entry : connections)
       {
-        const Edge& edge = entry.second;
-        // In a digraph an edge has an arrowhead by default, so connections without a data
-        // direction switch it off.
-        dot << "  " << dotString(edge.from) << " -> " << dotString(edge.to)
-            << " [label=" << dotString(edge.label) << (edge.directed ? "" : ", dir=none") << "];\n";
+        const std::vector<std::string>& ends = entry.second.ends;
+        const std::string label = " [label=" + dotString(entry.second.label);
+        if (ends.size() > 2)
+          {
+            const std::string junction = dotString("junction_" + std::to_string(junctions++));
+            dot << "  " << junction << label << ", shape=ellipse];\n";
+            for (const std::string& end : ends)
+              {
+                const std::string& type = portTypes[end]; // empty for an outside port
+                if (type == port_types::kDataIn)
+                  dot << "  " << junction << " -> " << dotString(end) << ";\n";
+                else
+                  dot << "  " << dotString(end) << " -> " << junction
+                      << (type == port_types::kDataOut ? "" : " [dir=none]") << ";\n";
+              }
+            continue;
+          }
+        // An InPort receives, so its peer becomes the source. InPort B with peer A yields A -> B,
+        // the same edge that OutPort A would report.
+        const std::string& type = portTypes[ends.front()];
+        const bool inward = type == port_types::kDataIn;
+        const bool directed = inward || type == port_types::kDataOut;
+        dot << "  " << dotString(inward ? ends.back() : ends.front()) << " -> "
+            << dotString(inward ? ends.front() : ends.back()) << label
+            << (directed ? "" : ", dir=none") << "];\n";
       }
     dot << "}\n";
     return dot.str();
